The settings atomicity tests only ever begin with no settings file, so the file they work on holds just the fifteen keys that a save writes. Users may edit that file by hand, and a save is documented to keep keys it does not know. A save that misread the file while another was replacing it could drop such an entry, and these tests would still pass. Please have both the concurrent-save check and the killed-writer check also run on a file that already holds an entry of the user's own, and keep today's runs from no file.

Both tests begin the same way: they make a ScopedUserFolders, take its settings file, create the parent directory, and go on without putting any file there. The first save therefore creates the file, and the checks expect 15 entries. That is exactly the set of keys the program knows, so nothing in the file could be lost without also being one of the keys that the next save writes again.

That leaves out half of what a save does. The contract of settingsfile::write is that it writes every key of the values and keeps the other keys of a readable file, while an unreadable file is replaced. A save is thus a read followed by a replacement, and the read happens while other instances may be replacing the same file. If that read ever took a file in mid-replacement for unreadable, the save would write a fresh file holding only the known keys.

The result would be a perfectly whole file that has silently lost what the user added. With the present starting point this cannot show up. A file rebuilt from nothing and a file carried over properly both hold the same 15 entries, so the size check and the comparison with the references accept either one. I do not know of any such fault in the program; the point is that these tests would not notice one.

Take the entry userNote with the text "kept by hand" as an example. Suppose a save drops entries it does not know. Under the present lines the entry is never in the file, both references have 15 entries, and the tests pass. If the file starts with userNote, a correct save by writerA leaves 16 entries, while the faulty one leaves 15, and the size assertion on the first reference stops the test at once.

The rarer fault is the one that needs concurrency. Both references are made by single saves before the threads start, so they come out right with 16 entries, userNote among them. If one thread then misreads the file and rebuilds it, the file on disk has 15 entries and equals neither reference. The comment by the first save says that later reads are compared with the references, so a read that meets this file should be counted in partial, which is expected to be 0.

I want the run from no file to stay, because creating the file is a case of its own, and for the killed writer it means that the child itself makes the first file. Simply seeding the existing tests would lose that. Copying each test body with a different start would keep both, but the thread and process handling is long enough that two copies would drift apart. So I turn each body into a function taking a Start value, and let four short tests call the two functions. The two existing test names stay, so any filter that uses them still selects the same check.

A gtest parameterised fixture would be the other obvious route. It would change the names under which the existing tests run, and it needs a fixture class for a choice between two values. A plain function with an enum is smaller, and the test name still tells which start failed. The ASSERT macros return from the enclosing function, so the functions have to return void, and each test consists of a single call so that nothing runs on after a fatal failure.

Preparing the folder goes into one helper, prepareFolder, which also returns the number of entries to expect: 15 from no file, 16 with the user's entry. Keeping the number beside the seeding means the two cannot disagree. For the seed itself, the test support already has propertiesText, which builds a document as JUCE writes it, and writeSettings, which puts it at the settings location. The seed holds only userNote, so the known keys still arrive through the first save in both starts.

The count alone is not quite enough, since it says nothing about the text. I therefore add hasUserEntry, which looks the key up with settings::find and compares its text. Both references are checked with it, and the result must equal whether the run started with the entry. Without that, a damaged text present in both references would become the standard for the later reads. I also hold the second reference to the same size as the first, which today only the first one is.

There is one more gap at the end of the concurrent check. The last save can finish after the last read of the loop, so the file that remains may never have been looked at. After the threads are joined I read the file once more and require it to equal one of the two references. Both references are known to have a value by then, so comparing the optionals directly also makes an unreadable file fail.

For the killed writer, the child is given only the path of the file, and it calls settingsfile::write on that path over and over, so the seeded entry has to pass through every save it makes. It is enough to check the file after each kill: it must read, hold the expected number of entries, and hold userNote exactly when the run began with it. The seed goes in once before the rounds, so a later round also shows that a new child carries on from what a killed one left. I do not count files in the folder here, because a killed process may well leave its temporary file behind.

The comparison of whole entry lists depends on their order as well as their content. Where userNote ends up relative to the known keys is decided by the save, and I do not assert a position. I only rely on it being the same from one save to the next. That follows if a save either updates entries in place or writes its own keys in table order around the others, which is probably how it works, and the references are read back from disk after a save in any case.

The cost is that each check runs twice, which adds another thousand saves and three more child processes. That seems fair for covering the carry-over under real contention. The comment at the top of the file speaks of a first and a second test, which stops being true with four, so it has to describe the two checks and their two starting points instead.

@@ -1,8 +1,9 @@
 /*
  * Checks that a reader finds the settings file whole while others are replacing it, and after a
- * writer was killed. The first test uses two writing threads and a reading loop in one process.
- * The second starts this same executable as a child, relying on it to save in a loop when given
- * kSettingsWriterFlag, then kills it and reads what is left.
+ * writer was killed. One check uses two writing threads and a reading loop in one process.
+ * The other starts this same executable as a child, relying on it to save in a loop when given
+ * kSettingsWriterFlag, then kills it and reads what is left. Each runs twice: from no file, and
+ * from a file with an entry of the user's own, which every save has to carry over.
  */
 #include "SettingsTestSupport.h"
 
@@ -15,6 +16,17 @@
 
 namespace
 {
+// An entry under none of the program's keys, as a user may add to the file by hand.
+constexpr const char* kUserKey = "userNote";
+constexpr const char* kUserText = "kept by hand";
+
+// What the settings folder holds before the first save.
+enum class Start
+{
+    noFile,
+    userEntry  // a file with the entry above and no other
+};
+
 // Sets the input port and zoom, which writerB leaves at their defaults, while writerB sets others;
 // a file made of parts of both would match neither.
 settings::Values writerA()
@@ -40,15 +52,32 @@
 {
     return static_cast<int> (folder.findChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, false).size());
 }
-} // namespace
+
+// Makes the settings folder as start asks, and returns how many entries the file holds after
+// any save.
+size_t prepareFolder (const ScopedUserFolders& folders, Start start)
+{
+    folders.settingsFile().getParentDirectory().createDirectory();
+    if (start == Start::noFile)
+        return 15;
+    folders.writeSettings (propertiesText ({ { kUserKey, kUserText } }));
+    return 16;
+}
+
+bool hasUserEntry (const settings::Entries& entries)
+{
+    const std::string* text = settings::find (entries, kUserKey);
+    return text != nullptr && *text == kUserText;
+}
 
 // Two instances' saves and a third's read on one file: every read finds one writer's whole
-// file, and no temporary file is left beside it.
-TEST (SettingsAtomicity, EveryReadFindsOneWholeFile)
+// file, with the user's entry if the file started with it, and no temporary file is left
+// beside it.
+void checkReadsDuringSaves (Start start)
 {
     ScopedUserFolders folders;
     const juce::File file = folders.settingsFile();
-    file.getParentDirectory().createDirectory();
+    const size_t numEntries = prepareFolder (folders, start);
     ASSERT_TRUE (settingsfile::write (file, writerA()));
     // The references are read back from disk, so later reads are compared with entries in the same
     // form.
@@ -56,7 +85,11 @@
     ASSERT_TRUE (settingsfile::write (file, writerB()));
     const auto b = settingsfile::read (file);
     ASSERT_TRUE (a.has_value() && b.has_value());
-    ASSERT_EQ (a->size(), 15u);
+    ASSERT_EQ (a->size(), numEntries);
+    ASSERT_EQ (b->size(), numEntries);
+    // References without the user's entry would let later reads lack it too.
+    ASSERT_EQ (hasUserEntry (*a), start == Start::userEntry);
+    ASSERT_EQ (hasUserEntry (*b), start == Start::userEntry);
     ASSERT_NE (*a, *b);
 
     // Starts at 2 before the threads exist, so the reading loop cannot end before both writers
@@ -86,15 +119,19 @@
 
     EXPECT_EQ (partial, 0) << "of " << reads << " reads";
     EXPECT_EQ (failedWrites.load(), 0);
+    // The last save can come after the last read of the loop.
+    const auto left = settingsfile::read (file);
+    EXPECT_TRUE (left == a || left == b);
     EXPECT_EQ (filesIn (file.getParentDirectory()), 1);
 }
 
-// A process killed while it saves over and over leaves a file that reads whole.
-TEST (SettingsAtomicity, AWriterKilledMidwayLeavesAWholeFile)
+// A process killed while it saves over and over leaves a file that reads whole, with the user's
+// entry if the file started with it.
+void checkFileAfterKills (Start start)
 {
     ScopedUserFolders folders;
     const juce::File file = folders.settingsFile();
-    file.getParentDirectory().createDirectory();
+    const size_t numEntries = prepareFolder (folders, start);
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
 
     // Kept across rounds, so a value already noted from an earlier child is not counted again as a
@@ -131,6 +168,29 @@
 
         const auto e = settingsfile::read (file);
         ASSERT_TRUE (e.has_value()) << "round " << round;
-        EXPECT_EQ (e->size(), 15u) << "round " << round;
+        EXPECT_EQ (e->size(), numEntries) << "round " << round;
+        EXPECT_EQ (hasUserEntry (*e), start == Start::userEntry) << "round " << round;
     }
 }
+} // namespace
+
+TEST (SettingsAtomicity, EveryReadFindsOneWholeFile)
+{
+    checkReadsDuringSaves (Start::noFile);
+}
+
+// A save that took a file in mid-replacement for unreadable would drop the entry.
+TEST (SettingsAtomicity, EveryReadFindsTheUsersOwnEntry)
+{
+    checkReadsDuringSaves (Start::userEntry);
+}
+
+TEST (SettingsAtomicity, AWriterKilledMidwayLeavesAWholeFile)
+{
+    checkFileAfterKills (Start::noFile);
+}
+
+TEST (SettingsAtomicity, AWriterKilledMidwayKeepsTheUsersOwnEntry)
+{
+    checkFileAfterKills (Start::userEntry);
+}
